The skeleton step tests leave several settings that a scene can change at a single value. No test gives SpinePlay, SpinePlayOne or SpinePause a delay, fires SpinePlay again before it has finished, turns endAnim off, or pauses two views that run at different speeds. No test forces SpinePlay onto a view that plays nothing, or SpinePlayOne onto a busy one. The counted shoot is only tried with its default limit of three misses. A regression in any of these would go unnoticed, so please cover them while keeping the existing checks as strict as they are.

The counted-miss test is the clearest example of the gap. Its cases are three misses that answer "wrong" and two misses followed by a hit that answer "end". The body then tests miss < 3 to decide whether the loop should resume, and it compares shoot->count with a literal 3. The limit is therefore written into the test, while targetCount is a public field of JQV_SpineShootCount that a scene may set. If the component ignored that field and always failed on the third miss, every check in these lines would still pass.

The same weakness applies to the components that play and pause views. Their header describes delay, forceStopBefore, loop, endAnim and a list of views, and it says that a new firing restarts the play routine of SpinePlay. These are promises to scene authors, so each one needs an assertion that fails when the promise is broken.

For the counted misses I keep the single table-driven loop and give each case its own target. A separate test for a larger target would repeat the hearts, the start-end-start sequence and the wait outside the hit window. With a target field, the resume condition becomes miss < c.target and the final count is compared with c.target, so the first two cases check what they check today.

One detail needs care here. Today the component is left at its own default, so the "wrong" answer after three misses also proves that the default is 3. If I only assigned c.target, that proof would be lost without anyone noticing. I therefore assert that targetCount is 3 on the fresh component before I assign the case's value.

A concrete input shows the difference. Suppose a case had four misses under the present condition. On the third miss, miss < 3 is false, so the check that "1" plays again and the wait outside the window would both be skipped, and the final comparison would expect 3 although the count is 4. Under the new condition with a target of 4, the third miss gives 3 < 4, so the loop must be back on "1". The fourth miss gives 4 < 4, which is false, and the count must then be 4.

I use two cases with the larger target. Four misses must answer "wrong", and three misses followed by a hit must answer "end". The second one matters because it shows that the step is still alive after the third miss. The heart checks need no change: for a third or fourth miss, both miss < 1 and miss < 2 are false, so both hearts must simply stay hidden.

The new component tests share one setup: a JQV_Base, one component that fires on OnCall, the recorders for "wrong" and "end", then a start and one frame. I put this into a small template helper in the fixture, next to RecordAnswers, because five tests would otherwise repeat it. It returns the JQV_Base, since the tests only need to call OnCall on it. I leave the existing tests as they are, because moving them onto the helper would add risk without adding coverage.

For the SpinePlay delay I use 0.3 s and look at 0.2 s and 0.4 s after the call. Both points are 0.1 s away from the switch, so a delay that is rounded to a frame or starts one frame late cannot upset the result. The view in this test starts with nothing on track 0, so the same run also covers forceStopBefore. Playing must give an empty string at 0.2 s and "2" at 0.4 s.

That test also turns loop off. The "2" starts at about 0.3 s and lasts 0.5 s, so it finishes at about 0.8 s, and at 0.9 s the view must be on "3" with loop() false. The journal must be empty at 0.4 s and hold one "end" at 0.9 s. An "end" that came with the start of "2" instead of its completion would therefore be caught.

Firing again has two separate situations, and I want both in one timeline. The second call comes 0.2 s after the first, during the delay, so at 0.4 s the view must still play "1". If the first wait had survived, "2" would already have begun at 0.3 s. At 0.6 s the second call's delay has passed and "2" must be playing.

The third call comes at that moment, while "2" is running. The running "2" began at about 0.5 s and would complete at about 1.0 s, but the third call replaces it at about 0.9 s. At 1.2 s the view must therefore still be on "2" with an empty journal, and at 1.5 s it must be on "3" with a single "end". I choose one view for this, so that the order in which views complete plays no part in the outcome.

With endAnim off the check is short: a view that plays "3" must change to "1", and it must still be on "1" after 0.6 s, which is longer than "2" lasts. I do not assert whether that "1" loops, because the header does not say so. SpinePlayOne gets a busy view and an idle one, both with a delay of 0.3 s. At 0.9 s the looping "2" has passed its first end, so the entry must report completion while it keeps playing, and the two views together must give one "end".

For the pause I give the first view a speed of 0.6 and leave the second at its normal speed. During a delay of 0.5 s neither may change. One second into a slowdown of 2 s, the expected value is 0.6 times one half, which is 0.3, for both views. If each view slowed from its own speed, the second would stand at about 0.5, well outside the tolerance of 0.03. At 2.7 s both must be exactly 0.

I considered adding cases for SpineSpeed going down as well, but the description of its steps leaves room for more than one reading, and a test should not settle that by guessing. All expected values here come from the component descriptions and the animation lengths in the test skeleton. The one point that still has to be checked is the frame rounding in FramesFor, and the margins of about 0.1 s probably absorb it.

@@ -62,6 +62,22 @@
     void RecordAnswers(SceneObject& s) {
         AddRec(s, "wrong", GameState::OnWrong);
         AddRec(s, "end", GameState::End);
+    }
+    // A step with one component of type T that fires on OnCall, set up by `fill` before it wakes.
+    // The step is started and a frame has passed, so the next OnCall is the first firing.
+    template <class T>
+    JQV_Base* OnCallStep(const std::string& name, const std::function<void(T&)>& fill) {
+        SceneObject* step = Build(name, nullptr, [&](SceneObject& s) {
+            s.Add<JQV_Base>();
+            auto* component = s.Add<T>();
+            component->activeState = GameState::OnCall;
+            fill(*component);
+            RecordAnswers(s);
+        });
+        auto* base = step->Get<JQV_Base>();
+        base->JQV_Start();
+        Frames(1);
+        return base;
     }
     void Press() { PressFrame({50, 50}); }
 
@@ -105,14 +121,16 @@
     EXPECT_EQ(Playing(o), "2");
 }
 
-// The first case misses three times and must answer "wrong"; the second misses twice, then hits,
-// and must answer "end". OnShoot is called directly, so no tap is involved.
+// As many misses as the target must answer "wrong"; one fewer and then a hit must answer "end".
+// Both are tried with the default target of 3 and with 4, where the third miss is not the last.
+// OnShoot is called directly, so no tap is involved.
 TEST_F(SkeletonStepsTest, CountedMissesHideTwoObjectsThenFailAndAHitEnds) {
     struct Case {
+        int target;
         int misses;
         bool hitAfter;
         const char* answers;
-    } cases[] = {{3, false, "wrong"}, {2, true, "end"}};
+    } cases[] = {{3, 3, false, "wrong"}, {3, 2, true, "end"}, {4, 4, false, "wrong"}, {4, 3, true, "end"}};
     for (const Case& c : cases) {
         SceneObject* heart1 = UiObject("Heart1", nullptr, {0, 0}, {10, 10});
         SceneObject* heart2 = UiObject("Heart2", nullptr, {0, 0}, {10, 10});
@@ -120,6 +138,8 @@
             auto* shoot = s.Add<JQV_SpineShootCount>();
             shoot->goToHide1 = heart1;
             shoot->goToHide2 = heart2;
+            EXPECT_EQ(shoot->targetCount, 3);  // what a scene that sets no target gets
+            shoot->targetCount = c.target;
             RecordAnswers(s);
         });
         auto* shoot = o->Get<JQV_SpineShootCount>();
@@ -141,9 +161,9 @@
             // the second stays for that one and goes with the second.
             EXPECT_EQ(heart1->activeSelf(), miss < 1);
             EXPECT_EQ(heart2->activeSelf(), miss < 2);
-            // Only the first two misses resume "1". The wait below stays between 0.65 s and 0.9 s
-            // of the loop, clear of the window, so that the next shot is a miss again.
-            if (miss < 3) {
+            // Only the misses before the target resume "1". The wait below stays between 0.65 s and
+            // 0.9 s of the loop, clear of the window, so that the next shot is a miss again.
+            if (miss < c.target) {
                 EXPECT_EQ(Playing(o), "1");
                 // back out of the window for the next miss
                 while (Entry(o)->animationTime() < 0.65f || Entry(o)->animationTime() > 0.9f) Frames(1);
@@ -160,7 +180,7 @@
             // A further second, longer than any animation here, shows that the failed step neither
             // counts on nor answers twice.
             FramesFor(1.0);
-            EXPECT_EQ(shoot->count, 3);
+            EXPECT_EQ(shoot->count, c.target);
         }
         EXPECT_EQ(journal.Take(), c.answers);
         // Removed at once, so that this case's step and hearts are not still there when the next
@@ -205,6 +225,95 @@
     EXPECT_EQ(Playing(a), "3");
     EXPECT_TRUE(Entry(a)->loop());
     EXPECT_EQ(Playing(b), "2");
+    EXPECT_EQ(journal.Take(), "end");
+}
+
+// The view is looked at 0.1 s before and 0.1 s after the delay runs out, so frame rounding does not
+// matter. With forceStopBefore on, a view that plays nothing is not skipped.
+TEST_F(SkeletonStepsTest, SpinePlayWaitsItsDelayAndForcesAViewThatPlaysNothing) {
+    SceneObject* idle = View("Idle", "");
+    JQV_Base* step = OnCallStep<JQV__Component_SpinePlay>("Play", [&](JQV__Component_SpinePlay& play) {
+        play.skeletonArr = {idle->Get<SkeletonGraphic>()};
+        play.delay = 0.3f;
+        play.forceStopBefore = true;
+        play.loop = false;
+        play.autoEnd = true;
+    });
+    step->OnCall(nullptr);
+    FramesFor(0.2);
+    EXPECT_EQ(Playing(idle), "");
+    FramesFor(0.2);  // 0.4 s: "2" began at 0.3 s
+    ASSERT_EQ(Playing(idle), "2");
+    EXPECT_FALSE(Entry(idle)->loop());
+    EXPECT_EQ(journal.Take(), "");
+    FramesFor(0.5);  // 0.9 s: "2" completed at 0.8 s
+    ASSERT_EQ(Playing(idle), "3");
+    EXPECT_FALSE(Entry(idle)->loop());  // the follow-up loops only with `loop`
+    EXPECT_EQ(journal.Take(), "end");
+}
+
+// Times in the comments count from the first call. The second call comes during the delay, the
+// third while "2" plays.
+TEST_F(SkeletonStepsTest, SpinePlayFiredAgainStartsOver) {
+    SceneObject* o = View("Again", "1");
+    JQV_Base* step = OnCallStep<JQV__Component_SpinePlay>("Play", [&](JQV__Component_SpinePlay& play) {
+        play.skeletonArr = {o->Get<SkeletonGraphic>()};
+        play.delay = 0.3f;
+        play.autoEnd = true;
+    });
+    step->OnCall(nullptr);
+    FramesFor(0.2);
+    step->OnCall(nullptr);
+    FramesFor(0.2);  // 0.4 s: the first call's delay would be over, the second's is not
+    EXPECT_EQ(Playing(o), "1");
+    FramesFor(0.2);  // 0.6 s: "2" began at 0.5 s
+    EXPECT_EQ(Playing(o), "2");
+    step->OnCall(nullptr);
+    FramesFor(0.6);  // 1.2 s: "2" began anew at 0.9 s, before the one from 0.5 s could complete
+    EXPECT_EQ(Playing(o), "2");
+    EXPECT_EQ(journal.Take(), "");
+    FramesFor(0.3);  // 1.5 s: the new "2" completed at 1.4 s
+    EXPECT_EQ(Playing(o), "3");
+    EXPECT_EQ(journal.Take(), "end");
+}
+
+TEST_F(SkeletonStepsTest, SpinePlayWithoutEndAnimGoesBackToTheLoop) {
+    SceneObject* o = View("Back", "3");
+    JQV_Base* step = OnCallStep<JQV__Component_SpinePlay>("Play", [&](JQV__Component_SpinePlay& play) {
+        play.skeletonArr = {o->Get<SkeletonGraphic>()};
+        play.endAnim = false;
+    });
+    step->OnCall(nullptr);
+    Frames(2);
+    EXPECT_EQ(Playing(o), "1");
+    FramesFor(0.6);  // longer than "2" lasts: nothing else follows
+    EXPECT_EQ(Playing(o), "1");
+}
+
+// forceStopBefore interrupts the "3" of the busy view, which has not finished when the delay ends.
+TEST_F(SkeletonStepsTest, SpinePlayOneWaitsItsDelayAndForcesABusyView) {
+    SceneObject* busy = View("Busy", "3");
+    SceneObject* idle = View("Idle", "");
+    JQV_Base* step = OnCallStep<JQV__Component_SpinePlayOne>("One", [&](JQV__Component_SpinePlayOne& one) {
+        one.skeletonArr = {busy->Get<SkeletonGraphic>(), idle->Get<SkeletonGraphic>()};
+        one.animName = "2";
+        one.delay = 0.3f;
+        one.forceStopBefore = true;
+        one.loop = true;
+        one.autoEnd = true;
+    });
+    step->OnCall(nullptr);
+    FramesFor(0.2);
+    EXPECT_EQ(Playing(busy), "3");
+    EXPECT_EQ(Playing(idle), "");
+    FramesFor(0.2);
+    EXPECT_EQ(Playing(busy), "2");
+    EXPECT_EQ(Playing(idle), "2");
+    EXPECT_EQ(journal.Take(), "");
+    FramesFor(0.5);  // 0.9 s: the first loop ended at 0.8 s on both views, which is one "end"
+    ASSERT_EQ(Playing(busy), "2");
+    EXPECT_TRUE(Entry(busy)->loop());
+    EXPECT_TRUE(Entry(busy)->isComplete());
     EXPECT_EQ(journal.Take(), "end");
 }
 
@@ -281,6 +390,29 @@
     Frames(3);
     (void)empty;
     EXPECT_TRUE(log.Contains("has no first skeleton"));
+}
+
+// Both views slow down from the 0.6 of the first one, whatever speed the second had. Halfway
+// through the 2 s that is 0.3; from its own speed of 1 the second would be at 0.5.
+TEST_F(SkeletonStepsTest, SpinePauseWaitsItsDelayAndSlowsAllViewsFromTheFirstOnesSpeed) {
+    auto* first = View("First", "1")->Get<SkeletonGraphic>();
+    auto* second = View("Second", "1")->Get<SkeletonGraphic>();
+    first->SetTimeScale(0.6f);
+    JQV_Base* step = OnCallStep<JQV__Component_SpinePause>("Pause", [&](JQV__Component_SpinePause& pause) {
+        pause.skeletonArr = {first, second};
+        pause.delay = 0.5f;
+        pause.duration = 2;
+    });
+    step->OnCall(nullptr);
+    FramesFor(0.4);  // still waiting
+    EXPECT_FLOAT_EQ(first->timeScale(), 0.6f);
+    EXPECT_FLOAT_EQ(second->timeScale(), 1.0f);
+    FramesFor(1.1);  // 1.5 s: 1 s into the slowdown
+    EXPECT_NEAR(first->timeScale(), 0.3f, 0.03);
+    EXPECT_NEAR(second->timeScale(), 0.3f, 0.03);
+    FramesFor(1.2);  // 2.7 s: over since 2.5 s
+    EXPECT_EQ(first->timeScale(), 0.0f);
+    EXPECT_EQ(second->timeScale(), 0.0f);
 }
 
 // Steps of 0.201 take 0.2 to 0.401, 0.602, 0.803 and 1.004, so the fourth firing ends the step.
